The shell tests say little about empty or missing values, where a small slip in process starting or lookup is easy to make and hard to notice. Please cover these cases: empty strings among the arguments given to StartProgram, a PATH that begins and ends with an empty entry or is empty altogether, a program that succeeds without writing to standard output, and a user-dirs.dirs file that does not name a documents folder. The expectations should follow what Shell.h promises, and the program and the present checks should stay as they are.

Shell.h promises definite results for values that are empty or absent, and the tests here hardly hold the program to them. StartProgram hands over its arguments one by one, FindProgram gives an empty string when there is no match, ReadProgramOutput reserves nullopt for a failed start or a nonzero exit, and GetPersonalFolder falls back in a fixed order. In each case an empty value is easy to confuse with "nothing there", so that is the distinction I want to pin down.

For StartProgram, the danger is an implementation that skips empty strings while it builds the argument vector. Every later argument would then move up one place, and the started program would misread its command line. I pass an empty string, then "a", then another empty string, and let a small sh script print each argument in square brackets. The right result is "[]\n[a]\n[]\n". If empty strings were dropped, the file would hold only "[a]\n". The brackets matter because a bare blank line is easy to overlook in a failure message. The script writes to a temporary name and renames it, so the output file appears only when it is complete.

For FindProgram, a PATH can start or end with a colon, which gives an empty entry at that end. A splitting loop often goes wrong exactly there, by stopping at the first empty piece or by losing the last one. I put one executable in a temporary folder and set PATH to that folder with a colon on both sides. The search has to give the full path of that file, and an unknown name still has to give "". I then set PATH to an empty string, where the same file name must give "" because no folder is left that holds it.

I do not test an unset PATH. The header says nothing about a default search path for that case, so an expectation there would be my own guess. I also avoid asserting whether an empty entry stands for the current folder. The file names in the test are unlikely to exist in the working folder, so the checks hold under either reading. PATH goes back to its saved value before any expectation runs, so a failed check does not leave the altered search path for later tests.

For ReadProgramOutput, the return type separates an empty text from nullopt, and callers can only rely on that if a silent success is reported as a success. The check just above covers a program that cannot be started and expects nullopt. What I add is the opposite side: "exit 0" must give an optional that holds "", and so must a script that writes only to standard error. Beside them, "exit 3" without any output must give nullopt. An implementation that treated empty output as failure would return nullopt for all three scripts and fail the first two checks.

For GetPersonalFolder, the existing case ends with a user-dirs.dirs file that names XDG_DOCUMENTS_DIR, and the result is Dokumente. A file that exists but lacks that entry is a different situation, because finding the file must not end the search. I write an empty file first, then one that holds only XDG_DOWNLOAD_DIR="$HOME/Downloads". Both must give the home folder while there is no Documents folder. Once Documents is created, the result must change to it, although the file still names only the download folder.

I write these as separate tests and do not extend the present ones. A failure then names the empty case directly, and the current expectations stay untouched. It also lets the personal folder case start from a fresh home, which it needs because the case before it has already written a documents entry.

Nothing in the program has to change, and the tests need no new include. They use the helpers already at hand for waiting on a file, writing a script and writing bytes. The expectations come from the header's wording, so they should pass with the program as it stands, and I still have to run them to confirm it.

@@ -50,6 +50,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// An empty argument is still an argument: dropping it would move the later ones up one place.
+TEST(StartProgram, EmptyArgumentsKeepTheirPlaces) {
+    test::TempDir dir;
+    const auto out = dir / "args.txt";
+    // The brackets make an empty argument visible in the output.
+    const std::vector<std::string> args = {
+        "-c", "printf '[%s]\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"", out.string(),
+        "", "a", ""};
+    const StartResult r = StartProgram("/bin/sh", args);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(WaitForFile(out), "[]\n[a]\n[]\n");
+}
+
 // A program path that does not exist must give ok == false together with a non-empty explanation.
 TEST(StartProgram, MissingProgramIsReported) {
     const StartResult r = StartProgram("/nonexistent/quillstone", {"/NEW"});
@@ -86,6 +99,23 @@
     EXPECT_EQ(withFolder, "");
 }
 
+TEST(FindProgram, CopesWithEmptyEntriesAtTheEndsAndAnEmptyPath) {
+    test::TempDir dir;
+    WriteScript(dir / "qs-lone-tool", "#!/bin/sh\n");
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The colons at both ends give an empty entry before the folder and one after it.
+    setenv("PATH", (":" + dir.path().string() + ":").c_str(), 1);
+    const std::string found = FindProgram("qs-lone-tool");
+    const std::string missing = FindProgram("no-such-tool");
+    setenv("PATH", "", 1);
+    const std::string emptyPath = FindProgram("qs-lone-tool");
+    // Restored before any check runs.
+    setenv("PATH", saved.c_str(), 1);
+    EXPECT_EQ(found, (dir / "qs-lone-tool").string());
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(emptyPath, "");
+}
+
 TEST(ReadProgramOutput, GivesStandardOutputOfASuccessfulRunOnly) {
     // Text written to standard error is left out. The trailing "x" becomes $0 of the script and is
     // not printed.
@@ -94,6 +124,14 @@
     // A nonzero exit gives nullopt even though "partial" was already written to standard output.
     EXPECT_EQ(ReadProgramOutput("/bin/sh", {"-c", "echo partial; exit 3"}), std::nullopt);
     EXPECT_EQ(ReadProgramOutput("/nonexistent/tool", {}), std::nullopt);
+}
+
+// Success without output is an empty text; nullopt is kept for failure.
+TEST(ReadProgramOutput, SilentSuccessGivesAnEmptyText) {
+    const std::optional<std::string> emptyText = "";
+    EXPECT_EQ(ReadProgramOutput("/bin/sh", {"-c", "exit 0"}), emptyText);
+    EXPECT_EQ(ReadProgramOutput("/bin/sh", {"-c", "echo err >&2"}), emptyText);
+    EXPECT_EQ(ReadProgramOutput("/bin/sh", {"-c", "exit 3"}), std::nullopt);
 }
 
 TEST(ProgramFilePath, NamesThisTestProgram) {
@@ -134,5 +172,17 @@
     EXPECT_EQ(GetPersonalFolder(), (home / "Dokumente").string());
 }
 
+// A user-dirs.dirs file without XDG_DOCUMENTS_DIR leaves the choice to Documents, then HOME.
+TEST_F(PersonalFolder, UserDirsWithoutADocumentsEntryFallsBack) {
+    std::filesystem::create_directories(home / ".config");
+    const auto userDirs = home / ".config" / "user-dirs.dirs";
+    test::WriteFileBytes(userDirs, "");
+    EXPECT_EQ(GetPersonalFolder(), home.path().string());
+    test::WriteFileBytes(userDirs, "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(GetPersonalFolder(), home.path().string());
+    std::filesystem::create_directory(home / "Documents");
+    EXPECT_EQ(GetPersonalFolder(), (home / "Documents").string());
+}
+
 } // namespace
 } // namespace qs
